Text with CR LF line endings gets an extra character at the end of its line, because the carriage return is treated as something to draw. Please let a CR LF pair end the line in both plain and scaled glyph text, as a bare line feed does.

Both loops stop at '\0' or '\n' and let every other code through. In text with CR LF line endings, the '\r' comes just before the '\n', so it passes the condition and becomes n = 13, an ordinary character. By the font's layout, code 13 sits at column 13 of row 14. Whether anything appears depends on the sheet: a tall sheet with other artwork down there shows a stray picture after the last letter, while a short one probably shows nothing because the blit is clipped.

Take "AB\r\nC" as an example. Today either loop handles three characters, 'A', 'B' and '\r', and stops at index 3. With the new condition it stops at index 2, so only 'A' and 'B' are handled. "AB\nC" stops at index 2 both before and after, which matters because existing callers pass text with a bare line feed and rely on that.

I treat '\r' as an end only when '\n' follows it. Ending at any carriage return would be simpler, but code 13 has a cell of its own like other low codes, and a font may use it. "A\rB" therefore still handles three characters. Having callers strip the '\r' would repeat the same work at each call, whereas the decision about where a line ends is already made here. Since the two loops need the same rule, I put it in one helper, endsLine, beside fitsInt32, so that the plain and scaled forms cannot drift apart.

The look-ahead stays within a terminated string: at[1] is read only when at[0] is '\r', so it is at worst the terminator. The kMaxText and kMaxScaledText limits are still tested first. A test should compare "AB\r\nC" with "AB" in both forms, using a sheet with visible pixels in the cell for code 13, and should check that a lone '\r' still draws that cell.

@@ -22,6 +22,15 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// True if the line stops at this character: the terminator, a line feed, or the carriage return
+// of a CR LF pair.
+bool endsLine(const char* at) {
+    if (at[0] == '\0' || at[0] == '\n') return true;
+    // A carriage return on its own is still a code with a cell. Reading at[1] is safe because
+    // at[0] is not the terminator.
+    return at[0] == '\r' && at[1] == '\n';
+}
+
 // Where code n's cell starts on the sheet; false if a far-off font puts it beyond int range.
 bool cellOf(int32_t n, int32_t originX, int32_t originY, int32_t cellWidth, int32_t cellHeight,
             int32_t& sx, int32_t& sy) {
@@ -44,7 +53,7 @@
     // Kept in 64 bits so that the sum of many advances cannot overflow before fitsInt32 checks it.
     int64_t pen = x;
     // Longer text is cut at the buffer's length rather than written past it.
-    for (int i = 0; i < kMaxText && text[i] != '\0' && text[i] != '\n'; ++i) {
+    for (int i = 0; i < kMaxText && !endsLine(text + i); ++i) {
         if (!fitsInt32(pen)) return;
         const int32_t n = static_cast<unsigned char>(text[i]);
         int32_t sx = 0, sy = 0;
@@ -68,7 +77,7 @@
                          int32_t cellHeight, int32_t spacing, uint32_t mode, uint32_t parameter) {
     if (text == nullptr) return;
     int64_t pen = x;
-    for (int i = 0; i < kMaxScaledText && text[i] != '\0' && text[i] != '\n'; ++i) {
+    for (int i = 0; i < kMaxScaledText && !endsLine(text + i); ++i) {
         if (!fitsInt32(pen)) return;
         // This form takes the code as signed; the cell row comes out the same for both readings.
         const int32_t n = static_cast<signed char>(text[i]);
